The synthetic BDP leaves obs empty for every family and every individual. Benchmarks that read, search or copy it therefore never handle free text, which a real parish file probably has in quantity. Give a good share of the families and individuals a plausible Portuguese note that agrees with the dates on their own row, and make a few of the individuals' notes very long. The same seed and sizes must keep giving the same notes, and for a given seed everything else in the generated rows must stay exactly as it is today.

The two calls that write the bulk of the file, corre(qFam, ...) and corre(qInd, ...), both end their value list with a bare QVariant(). That last value goes to the notes column, obs, and an empty QVariant reaches SQLite as NULL. So however many families and individuals are requested, none of them has a note.

This matters because the file exists to be measured. The benchmarks call GeraBDP with 100,000 individuals and 40,000 families, and what they time depends on how wide the rows are and on how much text has to be converted. A row made only of a name, codes and ISO dates is short and uniform. Real parish records probably carry remarks about godparents, witnesses and trades, so the present figures describe an easier case than the one a user has.

The main constraint is reproducibility. The header comment says that every draw comes from one seeded generator and that adding a draw changes whatever is drawn after it. If I drew the notes from rnd, the first family's note would shift the next family's wedding date and parish, and after that everybody's birth, name and death. Every BDP generated from a known seed would then hold a different population.

I therefore give the notes a generator of their own, rndNotas, seeded from semente XOR a fixed constant. The same seed gives the same notes, and rnd is consumed exactly as before, so the other values in both rows do not change. The XOR matters because two generators built from the same seed would produce the same sequence, and the notes would then echo the draws that decide dates and parishes. The header comment has to be corrected as well, since it speaks of a single generator.

Another way would be an extra parameter on GeraBDP to switch notes on. I reject it because the declaration belongs to a header that this work does not touch, and because the callers that want a realistic file would all have to opt in. Filling obs by default is the purpose of the change. A fixed text repeated on every row would be simpler still, but it would make any search either match everything or match nothing.

The notes are built from material that the file already knows how to make. nomeDe supplies godparents and witnesses, so the names inside a note look like the names in the nome column, and a search for a name has something to find in both places. Short lists of trades, hamlets, burial remarks and marriage dispensations supply the rest. These lists need only an even pick, so a small helper, umDe, is enough, and escolhe keeps its weighting for names.

A family gets a note in 40 cases out of 100. It states the three Sundays on which the banns were read, then two witnesses with their trades, and one noted family in ten also has a dispensation. The Sundays are computed from the wedding date, with no draw. For a wedding on Wednesday 10/01/1680, dayOfWeek gives 3, the Sunday before is 07/01/1680, and the line reads "Proclamas lidos a 24/12/1679, 31/12/1679 e 07/01/1680." Today that same family is stored with NULL. A wedding that falls on a Sunday has dayOfWeek 7, so the last reading is a week earlier and never on the wedding day itself.

An individual gets a note in 35 cases out of 100, and it has to respect the dates of the row. The baptism falls between 1 and 10 days after birth, but the drawn death can come on the day of birth or soon after it. Take a boy born on 10/03/1750 with a draw of 4, which puts the baptism on 15/03/1750. If he dies on 12/03/1750, the note says he was baptised at home in danger of death and names no godparents. If he dies on 15/03/1750, the comparison is strict, so he has the ordinary baptism line with that date.

The same care applies to the rest of the note. A trade, a place of residence or a burial with all the sacraments makes no sense for an infant, so the function returns after the baptism line when a recorded death comes before the fourteenth birthday. When obito is invalid, no death is recorded. The person is then treated as having grown up, and the burial remark is skipped because it requires a valid date.

Length needs variety too. A typical note is two or three lines, which would never show how the program copes with a large value. One in a hundred of the noted individuals who pass the age test therefore also gets a list of 60 to 120 godchildren, one per line with the hamlet. At around fifty characters a line, that comes to several thousand characters. With 100,000 individuals I expect roughly 35,000 notes, of which a few hundred at most are of this long kind.

One C++ detail decides whether the notes are the same on every compiler. The order in which function arguments are evaluated is unspecified, so two calls to nomeDe inside one arg(...) could swap the godfather's and the godmother's draws between compilers. I draw each value into a named local first and pass only finished strings to arg. The multi-argument form of arg also substitutes all the markers at once, so inserted text is never scanned for further markers.

The dates inside the text go through Datas::ParaMascara, which gives dd/mm/yyyy, the form the program shows on screen. The columns keep their ISO text. Lines within a note are separated by a newline. I am assuming that obs holds plain text with line breaks, which is probably so but should be checked against the window that edits it.

There are costs. Generation takes somewhat longer, because two names are drawn for most notes and many more for the long ones, and the file grows. Timings taken on a generated BDP before this change are not comparable with timings taken after it, even though the people are the same. That should be kept in mind when old figures are read.

A test should generate two small files with the same seed and compare every obs, then check that a different seed gives different ones. It should also pin the other columns of familia and individuo for one seed against the values produced today, since that is the promise most easily broken by a stray draw from rnd. Finally, it should check that some obs are still NULL, that an individual who died before 14 has a note of a single line, and that in a BDP of full size at least one note runs to more than 60 lines.

@@ -2,10 +2,11 @@
  * Fills a new database file with an invented parish: the schema script first, then the identity
  * statements, the places, the families and last the individuals. That order matters, because
  * people take their parishes from the list built before them and their birth dates from the
- * wedding dates of the families. Every draw comes from one seeded generator, so the same seed and
- * sizes give the same people, and adding, removing or moving a draw changes whatever is drawn
- * after it. The schema and the rows go in one transaction, committed only when everything has been
- * written.
+ * wedding dates of the families. Every draw comes from a seeded generator, so the same seed and
+ * sizes give the same people, and adding, removing or moving a draw changes whatever that
+ * generator draws after it. The notes (obs) have a generator of their own: they can be changed
+ * without changing the people. The schema and the rows go in one transaction, committed only when
+ * everything has been written.
  */
 #include "GeradorBDP.h"
 #include "core/Datas.h"
@@ -73,6 +74,32 @@
     {"Rosário", "do"}, {"Sobral", nullptr}, {"Torres", nullptr}, {"Vale", "do"}, {"Anjos", "dos"},
     {"Remédios", "dos"}, {"Prazeres", "dos"}, {"Souto", "do"}, {"Valadares", nullptr}, {"Água", "da"}};
 
+// What the notes are made of. These lists are drawn from evenly, so no entry is favoured for its
+// place, but the order still decides which note a given seed gives.
+const QStringList OficiosM = {
+    "lavrador", "jornaleiro", "pedreiro", "carpinteiro", "ferreiro", "moleiro", "alfaiate", "sapateiro",
+    "tanoeiro", "almocreve", "caseiro", "criado de servir", "negociante", "pastor", "barbeiro", "serrador"};
+const QStringList OficiosF = {
+    "lavradeira", "jornaleira", "tecedeira", "fiandeira", "costureira", "padeira", "moleira", "lavadeira",
+    "criada de servir", "parteira", "caseira", "negociante"};
+// Hamlets, each with the contraction that follows the word "lugar".
+const QStringList Lugares = {
+    "do Outeiro", "da Igreja", "de Cima de Vila", "da Ponte", "do Souto", "da Eira", "do Paço", "da Fonte",
+    "das Cruzes", "do Ribeiro", "da Devesa", "de Além", "do Monte", "da Portela", "dos Moinhos", "do Assento"};
+// Remarks on the death of a grown person, worded to suit a man or a woman.
+const QStringList NotasObito = {
+    "Faleceu com todos os sacramentos.",
+    "Faleceu sem sacramentos, de morte repentina.",
+    "Faleceu apenas com a extrema-unção.",
+    "Teve sepultura dentro da igreja.",
+    "Teve sepultura no adro, por ser pobre.",
+    "Teve ofício de corpo presente com dez padres."};
+const QStringList Dispensas = {
+    "Dispensados do impedimento de consanguinidade em terceiro grau.",
+    "Dispensados do impedimento de consanguinidade em quarto grau.",
+    "Dispensados do impedimento de afinidade em segundo grau.",
+    "Dispensados do impedimento de parentesco espiritual."};
+
 // The commonest first, far more often than the rest.
 template <typename Lista>
 qsizetype escolhe(QRandomGenerator &rnd, const Lista &l, int comuns, int emCem)
@@ -82,6 +109,12 @@
     // about 9.2% of the time and any other about 0.8%. `comuns` must lie between 1 and the size of
     // the list.
     return int(rnd.bounded(100)) < emCem ? rnd.bounded(comuns) : rnd.bounded(int(l.size()));
+}
+
+// One entry of a list, each as likely as any other.
+QString umDe(QRandomGenerator &rnd, const QStringList &l)
+{
+    return l[rnd.bounded(int(l.size()))];
 }
 
 QString nomeDe(QRandomGenerator &rnd, bool homem)
@@ -111,6 +144,77 @@
     return r;
 }
 
+// In both kinds of note each draw goes to a variable of its own before the text is put together:
+// the order in which the arguments of one call are evaluated is the compiler's choice, and the
+// same seed must give the same note everywhere.
+
+// The note of a family: the banns, the witnesses and, one time in ten, a dispensation. Six
+// families in ten have none, which is stored as NULL.
+QVariant notaFamilia(QRandomGenerator &rnd, const QDate &casamento)
+{
+    if (rnd.bounded(100) >= 40)
+        return QVariant();
+    QStringList linhas;
+    // The banns are read on the three Sundays before the wedding. dayOfWeek goes from 1 (Monday)
+    // to 7 (Sunday), so a Sunday wedding has its last reading a week earlier.
+    const QDate domingo = casamento.addDays(-casamento.dayOfWeek());
+    linhas << QStringLiteral("Proclamas lidos a %1, %2 e %3.")
+                  .arg(Datas::ParaMascara(domingo.addDays(-14)), Datas::ParaMascara(domingo.addDays(-7)),
+                       Datas::ParaMascara(domingo));
+    const QString nome1 = nomeDe(rnd, true);
+    const QString oficio1 = umDe(rnd, OficiosM);
+    const QString nome2 = nomeDe(rnd, true);
+    const QString oficio2 = umDe(rnd, OficiosM);
+    linhas << QStringLiteral("Testemunhas: %1, %2, e %3, %4.").arg(nome1, oficio1, nome2, oficio2);
+    if (rnd.bounded(100) < 10)
+        linhas << umDe(rnd, Dispensas);
+    return linhas.join(u'\n');
+}
+
+// The note of an individual, in keeping with the dates of the row; `obito` is invalid when no
+// death is recorded. 65 people in a hundred have none, which is stored as NULL.
+QVariant notaIndividuo(QRandomGenerator &rnd, bool homem, const QDate &nasc, const QDate &obito)
+{
+    if (rnd.bounded(100) >= 35)
+        return QVariant();
+    QStringList linhas;
+    // Who died before the day of the baptism was baptised at home, without godparents.
+    const QDate baptismo = nasc.addDays(1 + rnd.bounded(10));
+    if (obito.isValid() && obito < baptismo) {
+        linhas << (homem ? QStringLiteral("Baptizado em casa, por perigo de vida.")
+                         : QStringLiteral("Baptizada em casa, por perigo de vida."));
+    } else {
+        const QString padrinho = nomeDe(rnd, true);
+        const QString madrinha = nomeDe(rnd, false);
+        linhas << (homem ? QStringLiteral("Baptizado a %1. Padrinhos: %2 e %3.")
+                         : QStringLiteral("Baptizada a %1. Padrinhos: %2 e %3."))
+                      .arg(Datas::ParaMascara(baptismo), padrinho, madrinha);
+    }
+    // What follows is said only of those who are not known to have died before the age of 14.
+    if (obito.isValid() && obito < nasc.addYears(14))
+        return linhas.join(u'\n');
+    const QString oficio = umDe(rnd, homem ? OficiosM : OficiosF);
+    const QString lugar = umDe(rnd, Lugares);
+    linhas << (homem ? QStringLiteral("Foi %1, morador no lugar %2.")
+                     : QStringLiteral("Foi %1, moradora no lugar %2."))
+                  .arg(oficio, lugar);
+    if (obito.isValid() && rnd.bounded(100) < 50)
+        linhas << umDe(rnd, NotasObito);
+    // One of these notes in a hundred is very long: 60 to 120 godchildren, one to a line.
+    if (rnd.bounded(100) == 0) {
+        const int afilhados = 60 + rnd.bounded(61);
+        for (int i = 0; i < afilhados; ++i) {
+            const bool rapaz = rnd.bounded(2) == 0;
+            const QString afilhado = nomeDe(rnd, rapaz);
+            const QString origem = umDe(rnd, Lugares);
+            linhas << (homem ? QStringLiteral("Padrinho de %1, do lugar %2.")
+                             : QStringLiteral("Madrinha de %1, do lugar %2."))
+                          .arg(afilhado, origem);
+        }
+    }
+    return linhas.join(u'\n');
+}
+
 // Runs the table script one line at a time, so each statement must fit on a single line. Blank
 // lines are skipped, and trimming also takes off the carriage return of a Windows line ending.
 void executaScript()
@@ -153,6 +257,9 @@
     QFile::remove(caminho);
     cnBDP().criar(caminho);
     QRandomGenerator rnd(semente);
+    // The notes draw from here and never from rnd, so they leave the people of a seed as they are.
+    // The seed is altered because the same one would repeat the very sequence of rnd.
+    QRandomGenerator rndNotas(semente ^ 0x4E4F5441u);
     // Without one transaction round the rows, SQLite would commit after each INSERT, which is far
     // slower.
     Transaccao t;
@@ -196,8 +303,9 @@
         // days of chance. With 40,000 couples, family 20,000 gets 40,000 days, about 1789. The
         // product is made in 64 bits because 80,000 times a large family number overflows an int.
         casamento[f] = inicio.addDays(qint64(f) * 80000 / casais + rnd.bounded(365));
+        // The last value is obs.
         corre(qFam, {f, 1, Datas::ParaIso(casamento[f]), 1, paroquias[rnd.bounded(paroquias.size())],
-                     QVariant()});
+                     notaFamilia(rndNotas, casamento[f])});
     }
     for (int n = 1; n <= individuos; ++n) {
         // Individuals 2f-1 and 2f are the husband and wife of family f: 7 is a man, 8 a woman, and
@@ -238,7 +346,7 @@
                      obito.isValid() ? QVariant(Datas::ParaIso(obito)) : QVariant(),
                      obito.isValid() ? QVariant(local) : QVariant(), obito.isValid() ? QVariant("F") : QVariant(),
                      Datas::ParaIso(nasc), obito.isValid() ? QVariant(Datas::ParaIso(obito)) : QVariant(),
-                     QVariant()});
+                     notaIndividuo(rndNotas, homem, nasc, obito)});
         // Only spouses get a row in familias; a child is tied to its family by famorig alone.
         if (conjuge)
             corre(qLig, {(n + 1) / 2, n, 18 + rnd.bounded(15), 1});
